The FTP calls check and convert their paths only once they hold the connection. If one thread is in a long transfer, a second thread's call on that connection with an empty or broken path waits for the transfer to finish, only to fail with an argument error. Such calls should fail without waiting, and local files should be looked up before the wait as well. A bad handle must still be reported ahead of a bad path. When both paths of a fetch or send are bad, the server path should always give the reason, whatever the compiler.

Every FTP entry point goes through `withServer`, which hands a lambda to `network().with<FtpConnection>`. That function finds the node, locks its mutex and runs the lambda. The entry points call `serverPath`, `netLineOrNone` and `network().files().locate` inside that lambda, so even the cheapest path check runs with the connection's mutex held.

That matters because the mutex is held for as long as the work takes. `ftpGetFile` and `ftpPutFile` call `fetchFile` and `sendFile` inside the lambda, so a whole file transfer happens under the lock. Any other call on the same connection queues behind it, even one that could have been refused from its arguments alone. The local lookup also touches the file system while the lock is held, although it needs nothing from the connection.

Take a concrete case. Thread A runs `ftpGetFile` on a large file, and thread B calls `ftpDeleteFile` with `u""`. Under the present lines B blocks on the mutex until A's transfer ends. Only then does `serverPath` reach `require(!text.empty())`, and the call returns 0 with G_NET_ARGUMENT, which is 1. Under the new lines B finds the connection, `serverPath` throws straight away, and the call returns the same 0 with the same reason while A is still transferring.

There is a second awkwardness in the same lines. `fetchFile` receives `serverPath(remote)` and `network().files().locate(local)` as two arguments of one call, and C++ leaves open which of them is evaluated first. `sendFile` has the same problem. `serverPath` throws a NetError with G_NET_ARGUMENT, while `locate` throws an IoError, which probably becomes G_NET_LOCAL_FILE at the border. When both paths are bad, the number that `netGetLastError` gives therefore depends on the compiler.

So for `ftpGetFile` with an open connection, `remote` as `u""` and `local` as null, the present lines may report either reason. Once the two conversions are separate statements, the server path comes first and the answer is always 1. I use that order for `ftpPutFile` too, although its signature names the local file first. The server path check is plain text work, so it makes sense to do it before touching the disk.

The fix is to split what `withServer` does. `findServer` turns the handle into a `shared_ptr` without locking the connection, and `withServer` then takes that pointer, locks the connection's mutex and runs the action. Between the two, each entry point converts its paths. `Network::find` and `Node::mutex` are already public, so no header has to change.

The simpler idea would be to convert the paths before looking up the handle at all. I reject it because it changes results. Today a closed handle together with an empty path fails with G_NET_HANDLE, since the lookup precedes the lambda. Converting first would turn that into G_NET_ARGUMENT. Finding the connection, then converting, then locking keeps the handle's error ahead of the path's error and still removes the wait.

I also considered writing a `std::lock_guard` directly in each function instead of keeping `withServer`. In `ftpFindFirstFile` and `ftpOpenFile`, however, `network().handles.add` runs after the lambda has returned, so the connection is already released by then. I want to keep it that way rather than nest the handle tree's mutex inside the connection's. A scoped action keeps that boundary obvious, and the functions still read much as they do now.

Four of the calls, `ftpDeleteFile`, `ftpCreateDirectory`, `ftpRemoveDirectory` and `ftpSetCurrentDirectory`, differ only in the member function that they call. With find, convert and lock as separate steps, each would repeat the same three statements. I put that sequence into one helper, `commandOnPath`, which takes a pointer to the member. The four members `remove`, `makeFolder`, `removeFolder` and `changeFolder` all take a `const std::string&` and return nothing, so one pointer type fits them. `ftpRenameFile` has two paths and stays written out.

Some things have to stay under the lock. `server->urlOf(name)` in `ftpOpenFile` probably depends on the current folder, which another thread can change, so only the text conversion moves out. `ftpGetCurrentDirectory` reads `server->folder()`, a reference into the connection, so its `handOutText` call remains inside the action. It has no path to convert and merely uses the two new steps.

The local side needs some care with ownership. `fetchFile` takes its `Place` by value, and a `Place` holds an open folder descriptor, so it is probably move-only. I therefore keep it as a non-const local and move it into the call. `sendFile` takes a const reference, so nothing is moved there. The folder is now resolved before the wait instead of after it. If somebody renames that folder while the call queues, the transfer still uses the folder that the path named when the call was made, which seems the more sensible meaning.

Lifetime is not a new risk. The entry point's own `shared_ptr` outlives the lock guard, just as the local `node` does in `Network::with`. The gap between finding the connection and locking it exists today as well and only becomes slightly longer. If the connection is closed in that gap, `handles.add` refuses a node whose parent is gone with G_NET_HANDLE, so a list or an open file does not end up under a dead connection.

A test should hold the connection's mutex in one thread, or stall a transfer, and check that a delete with an empty path returns 0 with G_NET_ARGUMENT before the mutex is released. It should do the same for a rename with one bad path and for a list with a pattern that contains a control character. Two more checks pin the order: a closed handle with an empty path still gives G_NET_HANDLE, and a fetch and a send with both paths bad give G_NET_ARGUMENT. The ordinary successful calls should behave as they do today, including the current folder being read back after it is changed.

@@ -1,6 +1,7 @@
 /*
  * Gives the C-style FTP entry points. Each one looks up its connection handle as an FtpConnection
- * through withServer and turns UTF-16 paths into server paths. The work then goes to the
+ * through findServer and converts the paths that it was given. Only then does withServer hold the
+ * connection, so a bad path never waits for another call's transfer. The work then goes to the
  * connection, or to fetchFile and sendFile. Thrown NetErrors are turned into a result by netDone,
  * or by netCall, which the handle-returning calls give nullptr. Lists and open files become new
  * handles in network().handles, so later calls reach them by handle.
@@ -13,13 +14,25 @@
 #include "net/services.h"
 #include "net/text.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace gpi {
 namespace {
 
-/// Has a connection do something. @throws NetError
+/// The connection under a handle, which other calls may still be working on. @throws NetError
+std::shared_ptr<FtpConnection> findServer(const GNetHandle* connection) {
+    return network().find<FtpConnection>(connection);
+}
+
+/// Has a connection do something, while no other call works on it. This may wait for a whole
+/// transfer, so whatever can be checked without the connection is checked before.
 template <typename Action>
-auto withServer(const GNetHandle* connection, Action&& action) {
-    return network().with<FtpConnection>(connection, std::forward<Action>(action));
+auto withServer(const std::shared_ptr<FtpConnection>& server, Action&& action) {
+    const std::lock_guard lock(server->mutex());
+    return std::forward<Action>(action)();
 }
 
 /// A path on a server. @throws NetError
@@ -37,6 +50,16 @@
     return (flags & G_NET_ASCII) != 0;
 }
 
+/// A whole call that has a connection do something with one path on the server.
+int32_t commandOnPath(const GNetHandle* connection, const char16_t* path,
+                      void (FtpConnection::*command)(const std::string&)) {
+    return netDone([&] {
+        const auto server = findServer(connection);
+        const std::string name = serverPath(path);
+        withServer(server, [&] { ((*server).*command)(name); });
+    });
+}
+
 } // namespace
 
 GNetHandle* ftpFindFirstFile(GNetHandle* connection, const char16_t* pattern, GNetFileInfo* info,
@@ -44,9 +67,10 @@
     return netCall<GNetHandle*>(nullptr, [&] {
         // info must be given, and G_NET_RELOAD is the only flag taken; it changes nothing here.
         require(info != nullptr && (flags & ~uint32_t{G_NET_RELOAD}) == 0);
-        const auto list = withServer(connection, [&](const auto& server) {
-            return std::make_shared<FtpList>(server, netLineOrNone(pattern));
-        });
+        const auto server = findServer(connection);
+        const std::string wanted = netLineOrNone(pattern);
+        const auto list =
+            withServer(server, [&] { return std::make_shared<FtpList>(server, wanted); });
         // The list gets its handle before its first entry is copied into info, so later entries
         // are read through the returned handle.
         GNetHandle* const handle = network().handles.add(list);
@@ -62,8 +86,13 @@
         // read-only. A zero failIfExists lets the copy replace an existing file.
         require(attributes == 0 || attributes == G_FILE_READABLE);
         const bool ascii = isAscii(flags, G_NET_RELOAD);
-        withServer(connection, [&](const auto& server) {
-            fetchFile(*server, serverPath(remote), ascii, network().files().locate(local),
+        const auto server = findServer(connection);
+        // The server path comes first here and in ftpPutFile, so it gives the reason of the
+        // failure when both paths are bad.
+        const std::string name = serverPath(remote);
+        Place place = network().files().locate(local);
+        withServer(server, [&] {
+            fetchFile(*server, name, ascii, std::move(place),
                       {.replace = failIfExists == 0, .readOnly = attributes != 0});
         });
     });
@@ -73,22 +102,23 @@
                    uint32_t flags) {
     return netDone([&] {
         const bool ascii = isAscii(flags);
-        withServer(connection, [&](const auto& server) {
-            sendFile(*server, network().files().locate(local), serverPath(remote), ascii);
-        });
+        const auto server = findServer(connection);
+        const std::string name = serverPath(remote);
+        const Place place = network().files().locate(local);
+        withServer(server, [&] { sendFile(*server, place, name, ascii); });
     });
 }
 
 int32_t ftpDeleteFile(GNetHandle* connection, const char16_t* path) {
-    return netDone([&] {
-        withServer(connection, [&](const auto& server) { server->remove(serverPath(path)); });
-    });
+    return commandOnPath(connection, path, &FtpConnection::remove);
 }
 
 int32_t ftpRenameFile(GNetHandle* connection, const char16_t* from, const char16_t* to) {
     return netDone([&] {
-        withServer(connection,
-                   [&](const auto& server) { server->rename(serverPath(from), serverPath(to)); });
+        const auto server = findServer(connection);
+        const std::string oldName = serverPath(from);
+        const std::string newName = serverPath(to);
+        withServer(server, [&] { server->rename(oldName, newName); });
     });
 }
 
@@ -97,8 +127,9 @@
     return netCall<GNetHandle*>(nullptr, [&] {
         require(mode == G_OPEN_READ || mode == G_OPEN_WRITE);
         const bool ascii = isAscii(flags);
-        const auto file = withServer(connection, [&](const auto& server) {
-            const std::string name = serverPath(path);
+        const auto server = findServer(connection);
+        const std::string name = serverPath(path);
+        const auto file = withServer(server, [&] {
             auto open = std::make_shared<FtpFile>(server, server, server->urlOf(name), name, ascii);
             // The file is opened before it gets a handle, so a failed open leaves no handle
             // behind.
@@ -110,28 +141,22 @@
 }
 
 int32_t ftpCreateDirectory(GNetHandle* connection, const char16_t* path) {
-    return netDone([&] {
-        withServer(connection, [&](const auto& server) { server->makeFolder(serverPath(path)); });
-    });
+    return commandOnPath(connection, path, &FtpConnection::makeFolder);
 }
 
 int32_t ftpRemoveDirectory(GNetHandle* connection, const char16_t* path) {
-    return netDone([&] {
-        withServer(connection, [&](const auto& server) { server->removeFolder(serverPath(path)); });
-    });
+    return commandOnPath(connection, path, &FtpConnection::removeFolder);
 }
 
 int32_t ftpSetCurrentDirectory(GNetHandle* connection, const char16_t* path) {
-    return netDone([&] {
-        withServer(connection, [&](const auto& server) { server->changeFolder(serverPath(path)); });
-    });
+    return commandOnPath(connection, path, &FtpConnection::changeFolder);
 }
 
 int32_t ftpGetCurrentDirectory(GNetHandle* connection, char16_t* path, int32_t* size) {
     return netDone([&] {
+        const auto server = findServer(connection);
         // handOutText writes the current folder into path, with size giving the room.
-        withServer(connection,
-                   [&](const auto& server) { handOutText(server->folder(), path, size); });
+        withServer(server, [&] { handOutText(server->folder(), path, size); });
     });
 }
 
